On Windows, a path whose attributes the system refuses to give, because access is denied or the file is in use, is treated as if nothing were there. FileAttributes then throws "File not found" for an entry that its own folder still lists. Likewise, a link to a file counts as leading nowhere when its target yields no identity, even if that target is in use. Entries that the folder lists should be seen with their real attribute number, and links to such files should count as files. Where access is refused and the folder cannot tell either, the failure should give the actual reason.

The cause sits in attributesOf. It calls GetFileAttributesW, and when the result is INVALID_FILE_ATTRIBUTES it returns std::nullopt without looking at GetLastError. A missing name and a refused question therefore become the same answer, and FileAttributes turns that answer into "File not found". That text is right for ERROR_FILE_NOT_FOUND, but it is misleading for ERROR_ACCESS_DENIED and plainly wrong for ERROR_SHARING_VIOLATION, because only something that exists can be in use.

A file that another program has merely opened usually still gives its attributes, so this is not about every open document. It concerns files that the system keeps to itself, such as a page file, and entries whose permissions or pending deletion bar the query. The folder walk and the add rules both depend on these answers, so an entry wrongly reported as absent is probably passed over without a useful explanation.

Windows offers a second source for the same bits. FindFirstFileW reads the folder's listing, needs no access to the entry itself, and returns dwFileAttributes, which for a link describe the link and not its target. That matches what attributesOf already promises, namely the entry itself. I ask the listing only after one of the two refusals. Asking it first would cost a search for every path, and a listing can lag behind the file when the file has several hard links. It would also treat a star or question mark in a name as a pattern, whereas GetFileAttributesW normally rejects such a name as invalid, which is not one of the two refusals.

Take a file that is in use and listed with hidden, system and archive, which are 2, 4 and 32. Today GetFileAttributesW fails, attributesOf returns nothing and FileAttributes throws "File not found". With the fallback, the listing supplies the bits, the mask with kKnownBits keeps all three, and FileAttributes returns 38. For a name that does not exist the error is ERROR_FILE_NOT_FOUND, so the listing is not consulted and "File not found" is thrown as before.

There remains the case where the listing fails as well, for instance because the folder cannot be read. Then I do not know the attributes, and for a denied access I cannot even be sure that the entry exists, so attributesOf still returns nothing. FileAttributes can nevertheless be honest about it. attributesOf gets an optional pointer through which it hands back the error code, and FileAttributes throws the text of WindowsErrorText for a refusal. I use PlainFailure there, because a denied or held file is the user's situation and not a fault of the program. It derives from Failure, so a handler for Failure still catches it.

Links have the same confusion one step further on. StatusOf and IsRegularFile accept a reparse point only if FileIdOf yields an identity, so a target that refuses to be identified makes the link look dangling. When there is no identity, I open the target with CreateFileW and a desired access of 0. If it opens, the file is there. If it fails with ERROR_SHARING_VIOLATION, the file is there too. For a link with attributes 1024 + 32 whose target is in use and gives no identity, IsRegularFile returns false today and will return true, and StatusOf will set resolved to true instead of false.

I deliberately do not count ERROR_ACCESS_DENIED as proof for a link target, since the denial may come from a folder on the way and the file may not exist at all. I also leave links to folders on the stricter rule. The walk probably uses the identity to recognise a folder that it has already entered, and following a folder link without an identity could send it round in a circle. Leaving FILE_FLAG_BACKUP_SEMANTICS out of the CreateFileW call fits this, because a folder does not open without that flag.

One consequence deserves a check in the walk: resolved can now be true for a file link while id is empty. This is not a new combination in itself, because StatusOf already sets resolved for anything that is not a link, whatever FileIdOf returned. Code that reads id should therefore already treat it as optional, but I would confirm that. The last error also has to be read before anything else can overwrite it, so I keep the wide path in a local variable rather than in a temporary that is destroyed before GetLastError runs.

Tests should pin down that a missing path still throws Failure with "File not found" and that an ordinary file still gives 32. A dangling file link should stay unresolved, which follows because CreateFileW then reports a missing file and not a sharing violation. The refused cases are harder to set up portably. A Windows-only test could compare FileAttributes for an existing page file with the bits that FindFirstFileW reports, masked to the known ones, and skip itself where no such file is present.

@@ -14,25 +14,65 @@
 constexpr DWORD kKnownBits =
     kAttrReadOnly | kAttrHidden | 4 | kAttrDirectory | kAttrArchive | kAttrReparsePoint;
 
-// The entry itself, a closing separator aside ("C:/" stays the root).
-std::optional<DWORD> attributesOf(const QString &path)
+// The error bars the way to an entry; it does not say that nothing is there.
+bool isRefusal(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The bits as the folder lists them, which takes no access to the entry.
+std::optional<DWORD> listedAttributes(const std::wstring &name)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(name.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    FindClose(search);
+    return entry.dwFileAttributes;
+}
+
+// The entry itself, a closing separator aside ("C:/" stays the root). An entry
+// that refuses the question is looked up in its folder; error, when given,
+// receives the reason the entry itself did not answer.
+std::optional<DWORD> attributesOf(const QString &path, DWORD *error = nullptr)
 {
     QString name = path;
     while (name.size() > 3 && (name.endsWith(u'/') || name.endsWith(u'\\')))
         name.chop(1);
     if (name.isEmpty())
         return std::nullopt;
-    const DWORD attributes = GetFileAttributesW(LongPath(name).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return std::nullopt;
-    return attributes;
+    const std::wstring native = LongPath(name);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return attributes;
+    const DWORD reason = GetLastError();
+    if (error)
+        *error = reason;
+    return isRefusal(reason) ? listedAttributes(native) : std::nullopt;
+}
+
+// For a link to a file whose target gave no identity: the target is there when
+// it opens, or when it is in use, which only an existing file can be.
+bool linkedFileIsThere(const QString &path)
+{
+    const std::wstring native = LongPath(path);
+    const HANDLE target =
+        CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(target);
+    return true;
 }
 
 } // namespace
 
 int FileAttributes(const QString &path)
 {
-    const std::optional<DWORD> attributes = attributesOf(path);
+    DWORD error = ERROR_SUCCESS;
+    const std::optional<DWORD> attributes = attributesOf(path, &error);
+    if (!attributes && isRefusal(error))
+        throw PlainFailure(WindowsErrorText(error));
     if (!attributes)
         throw Failure("File not found");
     return int(*attributes & kKnownBits);
@@ -57,9 +97,12 @@
     status.present = true;
     status.attributes = int(*attributes & kKnownBits);
     status.id = FileIdOf(path);
-    // A link leads somewhere when its target opens; anything else is itself.
-    status.resolved = !(*attributes & FILE_ATTRIBUTE_REPARSE_POINT) || status.id.has_value();
-    status.directory = status.resolved && (*attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // A link leads somewhere when its target has an identity, or is a file that
+    // is there all the same; anything else is itself.
+    const bool folder = (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    status.resolved = !(*attributes & FILE_ATTRIBUTE_REPARSE_POINT) || status.id.has_value()
+        || (!folder && linkedFileIsThere(path));
+    status.directory = status.resolved && folder;
     return status;
 }
 
@@ -69,7 +112,8 @@
     if (!attributes || (*attributes & FILE_ATTRIBUTE_DIRECTORY) || IsSpecialFile(path))
         return false;
     // A link to a file is one when its target is there.
-    return !(*attributes & FILE_ATTRIBUTE_REPARSE_POINT) || FileIdOf(path).has_value();
+    return !(*attributes & FILE_ATTRIBUTE_REPARSE_POINT) || FileIdOf(path).has_value()
+        || linkedFileIsThere(path);
 }
 
 bool IsSpecialFile(const QString &path)
